The keyboard journey test repeats itself where it waits for the focus and where it confirms something in a sheet. The waits for the focus to return to the opening control each build the same failure message by hand, and the check that Tab comes back to the card leaves out where the focus is. The two sheet steps of the page switch repeat the same wait, settle, Tab and Enter sequence. Please state each of these steps once, so that the journeys read as user actions. Every check must stay as strict as today, and the Tab check's failure should also say where the focus is.

The page switch goes through two sheets, and the code for them is the same five statements twice. It waits for a named control to be shown, verifies the pointer, waits for `settledSheetAround`, calls `tabTo` with the same name and presses `Key_Return`. Only the name differs, `pageAction_switch` the first time and `promptActionButton` the second. The locals `action` and `confirm` exist only to carry the pointer from one statement to the next, so ten lines say what a user would call two key actions.

The other repetition is the wait for the focus. Going back to `actionsButton`, to `nameTap` and to `card`, and stepping back with Shift+Tab, all use `f.waitFor` on `f.focusItem()`. Each of them then joins `f.error()`, the text ` (focus: `, `describeFocus()` and a closing bracket by hand. The wait for "Tab back on the card" compares the same kind of value but passes only `f.error()`, so its failure does not say which item holds the focus. That is how copied message code drifts: nothing in the shape of the line reminds the author to add the detail.

I put the focus wait into a helper, `focusComes`, which takes a predicate on the focus item and a description. The function just above already passes the focus item to a `reached` predicate and reports failure through `f.fail`, so this follows a pattern the class has. A thin `focusComesTo` covers the common case of one expected item. The predicate form is still needed, because Shift+Tab does not expect a particular pointer: it expects any item other than `card` whose enclosing `homeSectionRow` is `row`. An item-only helper would leave that wait with its own hand-built message.

For the sheets I add `enterInSheet`, which takes the control's name. It returns false at the first step that fails and presses Enter only once `tabTo` has succeeded. The journey steps are documented to leave the fixture's `error()` set when they return false, so `QVERIFY2` with `qPrintable(f.error())` still reports the step that failed. The reported source line no longer tells the steps apart, but the message does. A macro would keep separate line numbers, but it would hide returns from the test function, and a function with a bool result matches the helpers already here.

Take a run where the focus never returns to `actionsButton`. At present the message is the fixture's text for "the focus back on the band's actions", followed by ` (focus: `, the path from `describeFocus()` and `)`. With `focusComesTo` it is the same text, because the helper appends ` (focus: %1)` filled with that same path. Now take a run where Tab does not come back to `card`. At present only the fixture's text for "Tab back on the card" appears, while the new call adds the focus path as well. That is the one message whose content changes.

With no focus item at all, `focus == item` is false for a real control, so the wait goes on until its time limit as it does now. The Shift+Tab predicate hands the focus item to `enclosing`, exactly as the present lambda does, and `row` is verified before it, so a null result cannot match it. Both helpers read the focus item afresh on each look, because the call to `f.focusItem()` sits inside the lambda given to `waitFor`. Reading it once before the wait would be a real bug, since the focus moves while a sheet closes.

The order of actions matters as much as the conditions. `enterInSheet` keeps shown, settled, reached by Tab, then Enter, so no key goes to a sheet that is still sliding in. The waits for `promptActionButton` and `pageActionsTitle` to be gone stay in the test body, because they belong to the outcome of the switch and not to pressing a button.

I do not see a need for a new test slot, since the helpers are exercised by the journeys themselves. What has to stay pinned is that the focus ends on the exact control that opened the sheet, that Shift+Tab stays in the same row, and that the rings are checked after each move. All of those conditions carry over unchanged, and the helpers use the fixture's default time limit just as the present waits do.

@@ -58,6 +58,28 @@
         }
         return reached(f.focusItem())
             || f.fail(QStringLiteral("Tab did not reach %1 (focus: %2)").arg(what, describeFocus()));
+    }
+
+    // Waits until `reached` holds for the focus item; a failure also tells where the focus is.
+    bool focusComes(const std::function<bool(QQuickItem *)> &reached, const QString &what)
+    {
+        return f.waitFor([&] { return reached(f.focusItem()); }, what)
+            || f.fail(f.error() + QStringLiteral(" (focus: %1)").arg(describeFocus()));
+    }
+    bool focusComesTo(QQuickItem *item, const QString &what)
+    {
+        return focusComes([item](QQuickItem *focus) { return focus == item; }, what);
+    }
+
+    // Once the sheet showing the control named `name` has slid in, Tab to
+    // that control and Enter on it.
+    bool enterInSheet(const QString &name)
+    {
+        QQuickItem *control = f.waitForShown(name);
+        if (!control || !journeys::settledSheetAround(f, control) || !journeys::tabTo(f, name))
+            return false;
+        f.key(Qt::Key_Return);
+        return true;
     }
 
     bool headerNames(const QString &name)
@@ -158,21 +180,12 @@
                  qPrintable(f.error()));
         QQuickItem *actionsButton = f.focusItem();
         f.key(Qt::Key_Return);
-        QQuickItem *action = f.waitForShown(QStringLiteral("pageAction_switch"));
-        QVERIFY2(action, qPrintable(f.error()));
-        QVERIFY2(journeys::settledSheetAround(f, action), qPrintable(f.error()));
-        QVERIFY2(journeys::tabTo(f, QStringLiteral("pageAction_switch")), qPrintable(f.error()));
-        f.key(Qt::Key_Return);
-        QQuickItem *confirm = f.waitForShown(QStringLiteral("promptActionButton"));
-        QVERIFY2(confirm, qPrintable(f.error()));
-        QVERIFY2(journeys::settledSheetAround(f, confirm), qPrintable(f.error()));
-        QVERIFY2(journeys::tabTo(f, QStringLiteral("promptActionButton")), qPrintable(f.error()));
-        f.key(Qt::Key_Return);
+        QVERIFY2(enterInSheet(QStringLiteral("pageAction_switch")), qPrintable(f.error()));
+        QVERIFY2(enterInSheet(QStringLiteral("promptActionButton")), qPrintable(f.error()));
         QVERIFY2(f.waitForGone(QStringLiteral("promptActionButton")), qPrintable(f.error()));
         QVERIFY2(f.waitForGone(QStringLiteral("pageActionsTitle")), qPrintable(f.error()));
         // Both sheets gone, the focus is back on the actions button that opened the first.
-        QVERIFY2(f.waitFor([&] { return f.focusItem() == actionsButton; }, QStringLiteral("the focus back on the band's actions")),
-                 qPrintable(f.error() + QStringLiteral(" (focus: ") + describeFocus() + QLatin1Char(')')));
+        QVERIFY2(focusComesTo(actionsButton, QStringLiteral("the focus back on the band's actions")), qPrintable(f.error()));
 
         // Home, by the back key: the header names the band.
         QVERIFY2(journeys::backToTheFrame(f), qPrintable(f.error()));
@@ -193,8 +206,7 @@
         f.key(Qt::Key_Return);
         QVERIFY2(headerNames(QStringLiteral("Nova Lumen")), qPrintable(f.error()));
         QVERIFY2(f.waitForGone(QStringLiteral("switchProfileRows")), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return f.focusItem() == nameTap; }, QStringLiteral("the focus back on the profile name")),
-                 qPrintable(f.error() + QStringLiteral(" (focus: ") + describeFocus() + QLatin1Char(')')));
+        QVERIFY2(focusComesTo(nameTap, QStringLiteral("the focus back on the profile name")), qPrintable(f.error()));
     }
 
     // A card's sheet opened by a long press: once it closes the focus is
@@ -219,18 +231,16 @@
         QVERIFY2(content && journeys::settledSheetAround(f, content), qPrintable(f.error()));
         f.key(Qt::Key_Escape);
         QVERIFY2(f.waitFor([&] { return !sheetShown(); }, QStringLiteral("the sheet closing on Escape")), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return f.focusItem() == card; }, QStringLiteral("the focus on the card that opened the sheet")),
-                 qPrintable(f.error() + QStringLiteral(" (focus: ") + describeFocus() + QLatin1Char(')')));
+        QVERIFY2(focusComesTo(card, QStringLiteral("the focus on the card that opened the sheet")), qPrintable(f.error()));
         // Shift+Tab goes back to the card before it, in the same row.
         QQuickItem *row = enclosing(card, QStringLiteral("homeSectionRow"));
         QVERIFY(row);
         f.key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(f.waitFor([&] { return f.focusItem() != card && enclosing(f.focusItem(), QStringLiteral("homeSectionRow")) == row; },
-                           QStringLiteral("Shift+Tab reaching the card before it")),
-                 qPrintable(f.error() + QStringLiteral(" (focus: ") + describeFocus() + QLatin1Char(')')));
+        QVERIFY2(focusComes([&](QQuickItem *focus) { return focus != card && enclosing(focus, QStringLiteral("homeSectionRow")) == row; },
+                            QStringLiteral("Shift+Tab reaching the card before it")), qPrintable(f.error()));
         QVERIFY2(ringShowsWhole(QStringLiteral("the first card")), qPrintable(f.error()));
         f.key(Qt::Key_Tab);
-        QVERIFY2(f.waitFor([&] { return f.focusItem() == card; }, QStringLiteral("Tab back on the card")), qPrintable(f.error()));
+        QVERIFY2(focusComesTo(card, QStringLiteral("Tab back on the card")), qPrintable(f.error()));
         QVERIFY2(ringShowsWhole(QStringLiteral("the card")), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("keyboard-card-ring")), qPrintable(f.error()));
     }
